A recordset opened from a SELECT with a GROUP BY over one table is treated as updatable today, although each of its rows may stand for several rows of the table. An Update or Delete on such a set then reaches just one arbitrary row of the group and leaves the others as they were, without any error. A grouped set should be read-only, as a SELECT DISTINCT set already is, even when its groups happen to hold one row each. Its values should read as before. Sets whose text mentions grouping only in a subquery, a quoted name, a text literal or a comment should stay updatable.

Open decides whether a set can be written from three things: the single base table its columns come from, the position that selectListStart returns for the select list, and whether the engine accepts the text extended with the table's rowid. When that position is not negative, it inserts the table's rowid at the front of the list and, if the engine accepts that extended text, reads the set through it, so that Update and Delete can address each row. The function returns -1 for SELECT DISTINCT, because a distinct row is not one row of the table. GROUP BY has exactly the same property, yet nothing in selectListStart looks for it.

Take `SELECT [A] FROM [T] GROUP BY [A]`. The column comes from one base table, and the text starts with SELECT and a blank that DISTINCT does not follow, so the present code returns 7. Open then builds `SELECT [T].rowid AS sx_rowid, [A] FROM [T] GROUP BY [A]`. SQLite accepts this: a column that is neither grouped nor aggregated takes its value from some row of the group. If three rows share one value of A, the set holds one row with one of the three rowids, and a write through it changes that row and silently misses the other two. With the new code selectListStart returns -1 for the same text, so Open skips the rowid branch, clears `table_` and reads the set from the probe statement, as it already does for DISTINCT.

The check belongs in selectListStart, since that is where the DISTINCT case is already decided. Open needs no new condition, because -1 already means that the set has no addressable rows. I could try to detect grouping from the result columns instead, but they carry only names, base tables, origins and declared types, and for the example above they look just like those of an ungrouped select. The text is the one source that tells the two apart.

A plain search for the word GROUP in the text would be wrong in the other direction, because it would make sets read-only that can be written today. `SELECT [GROUP] FROM [T] WHERE [A]='group by'` has the word in a bracketed name and in a text literal, and `SELECT [A] FROM [T] WHERE [A] IN (SELECT [A] FROM [T] GROUP BY [A])` groups only inside its subquery. Both return 7 today and must still return 7. So isGrouped walks the text, jumps over quoted pieces and both comment forms, counts parentheses, and compares whole words only at depth 0. Comparing whole words also keeps a name such as GROUPS or GROUP_ID from matching.

Doubled quotes need no special handling. In `'O''Neil'` the scan ends the first piece at the second quote, and the next character opens another piece that ends at the last quote, so the walk is outside the literal exactly where it should be. Square brackets end at the first `]`, which agrees with how the engine reads them according to the comment on sqlName. An unterminated quote or block comment takes the scan to the end of the text. I do not look for BY after the word, because GROUP is a reserved word in SQLite and cannot stand there as an unquoted name.

One consequence is deliberate: a set grouped by a unique column also becomes read-only, although each of its groups holds a single row. Telling that case apart would need knowledge of the table's keys, and a set whose updatability depends on them would be hard to predict. If a caller writes through a grouped set, it will probably now get err::NotUpdatable instead of a partial write, so the callers that open grouped texts still have to be checked for that.

Reading should not change. The probe is the caller's own text, and the extended statement only put one more column in front of the same list, so the names and values of the caller's columns stay the same.

A test should use a table with several rows sharing a value, open the grouped set, check its values and its record count, and expect a write to be refused with the table unchanged. It should also pin down the opposite cases, where the word occurs in a bracketed name, a literal, a comment or a subquery, by updating one row through each of those sets. A lower-case `group by` deserves a case as well, because the comparison ignores case.

@@ -33,8 +33,52 @@
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The position just past the next occurrence of the end mark, or the end of the text without one.
+qsizetype pastNext(const QString& sql, QStringView endMark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(endMark, from);
+    return found < 0 ? sql.size() : found + endMark.size();
+}
+
+// Whether the statement itself has a GROUP BY. The word does not count in a subquery, a quoted
+// name, a text or a comment. A doubled quote needs no care: it ends one quoted piece and opens
+// the next.
+bool isGrouped(const QString& sql)
+{
+    const QLatin1StringView group("GROUP");
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        const QStringView rest = QStringView(sql).sliced(at);
+        if (c == u'[') {
+            at = pastNext(sql, u"]", at + 1);
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            at = pastNext(sql, rest.first(1), at + 1);
+        } else if (rest.startsWith(u"--")) {
+            at = pastNext(sql, u"\n", at + 2);
+        } else if (rest.startsWith(u"/*")) {
+            at = pastNext(sql, u"*/", at + 2);
+        } else if (isWordCharacter(c)) {
+            qsizetype length = 1;
+            while (length < rest.size() && isWordCharacter(rest[length]))
+                ++length;
+            if (depth == 0 && rest.first(length).compare(group, Qt::CaseInsensitive) == 0)
+                return true;
+            at += length;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++at;
+        }
+    }
+    return false;
+}
+
 // Where the select list of a plain SELECT starts (after "SELECT" and its blanks), or -1 for a
-// SELECT DISTINCT and any other statement.
+// SELECT DISTINCT, a SELECT with a GROUP BY and any other statement.
 qsizetype selectListStart(const QString& sql)
 {
     const QLatin1StringView select("SELECT");
@@ -54,7 +98,7 @@
     if (rest.startsWith(distinct, Qt::CaseInsensitive)
         && (rest.size() == distinct.size() || !isWordCharacter(rest[distinct.size()])))
         return -1;
-    return at;
+    return isGrouped(sql) ? -1 : at;
 }
 
 } // namespace
@@ -84,7 +128,8 @@
     sql_ = sql;
     table_ = baseTable(probe->resultColumns());
 
-    // A set over one table reads each row's rowid too, so Update and Delete address that row.
+    // A set over one table reads each row's rowid too, so Update and Delete address that row. A
+    // distinct or grouped row may stand for several rows of the table and has no rowid of its own.
     const qsizetype list = table_.isEmpty() ? -1 : selectListStart(sql);
     if (list >= 0) {
         const QString withRowid = sql.left(list) + sqlName(table_) + QStringLiteral(".rowid AS ")
@@ -95,6 +140,7 @@
             return;
         }
     }
+    // Without rowids the set is read as it was asked for and is not updatable.
     table_.clear();
     readRows(*probe, parameters);
 }
